Some outputs are not left in good order when they cannot take a block in one go. A descriptor in non-blocking mode makes Write fail as soon as it is momentarily full, although waiting would be enough. When a write fails part way on an output that cannot seek, the whole frames that did arrive are not counted, and a file opened for appending keeps half a frame that shifts the sound after it. Close also leaves the final header unwritten when the pad byte or the cut to length fails. Please make these cases hold up, while real errors are still reported.

The trouble starts in WriteBlock, which everything that reaches the output passes through. It loops until the block is out, retries on EINTR, and turns any other negative result into an HRESULT. That result is all it returns, so the number of bytes that went out before a failure is lost. Three separate weaknesses follow from how this function and its callers treat a block that does not go out in one piece.

The first is EAGAIN. OpenDescriptor exists for outputs that the host opened itself, such as a FIFO or standard output, and such a descriptor may be in non-blocking mode. The writer takes a duplicate through F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the caller's descriptor. When the pipe is full, write returns -1 with errno set to EAGAIN, and WriteBlock treats that as final. Nothing is wrong with the output; the reader is merely slower than the writer.

As an example, take an empty non-blocking pipe that holds 65536 bytes and a Write of 100000 bytes in 4-byte frames. The first write takes as much as fits, the second gets EAGAIN, and Write fails with the tail of the block lost. The convert command checks the result of its calls on the writer, so it would treat this as a failed conversion. With the new loop, WriteBlock sleeps in poll until the pipe has room and then goes on from the byte it had reached, so all 100000 bytes go out and the result is S_OK.

I considered clearing O_NONBLOCK on the duplicate instead. Because the flags are shared, that would silently change the caller's own descriptor too, so waiting with poll is the right way. The wait has no timeout, which matches a blocking pipe, where write itself sleeps for as long as the reader takes. An output that has broken in the meantime also ends the poll, and the write after it reports the real error, so WaitWritable does not need to interpret revents.

A caller can notice this wait. Write on a non-blocking output may now sleep where it used to fail at once, and so may Close when it has a pad byte to send. A socket with a send timeout also reports EAGAIN when that timeout expires, so it is now waited for as well. I accept this, because the interface has no way to say that only part of a block was taken, and a failure with an unknown count is of little use to a host.

The second weakness is in AppendFrames. After a failure it works out what arrived only when m_seekable is true, by asking lseek for the position. On any other output it returns the error and leaves m_dataBytes as it was, even if whole frames went out. CloseFile then decides from the parity of m_dataBytes whether a pad byte is due, so the decision can rest on a wrong count.

With 3-byte frames and a block of 12 bytes of which 10 arrive, the present code on an append-mode output adds 0 to m_dataBytes. The new code adds 9, because 10 rounded down to whole frames is 9. If that is the first data in the output, Close now sees an odd count and sends the pad byte, where today it sees 0 and sends none.

The cure is to have WriteBlock return the count together with the result, in a small SWriteResult. AppendFrames can then use one rule for every output: add the written bytes less the remainder of a division by blockAlign. On success the remainder is 0, because the block consists of whole frames, so the same line serves both cases. The seekable branch no longer has to measure anything with lseek; it only moves back to the end of the counted frames, which is also what it does today.

The remainder itself needs care on a regular file opened for appending. With 4-byte frames and 10 bytes arrived, 2 stray bytes stay in the file, and if space is freed later, the next frame lands after them and every later sample is read 2 bytes out of step. The seek back cannot help there, because O_APPEND writes always go to the end. I therefore cut those 2 bytes off, but only if the file size still equals the position our write left behind. If something else has been appended in the meantime, cutting would take the wrong bytes, so the file is then left alone.

On a pipe or socket nothing can be taken back once it has gone. There lseek fails, the helper returns without doing anything, and the count of whole frames is the part that improves. Once EAGAIN is waited out, the failures that remain on such an output are mostly a reader that has gone away, and later writes will probably fail in the same way.

The third weakness is in FinishHeader, which does three things in order: write the pad byte, cut the file to length, and write the final header. The first failure returns at once. Suppose 5 data bytes are in the file and the pad byte is refused, for instance because of a file size limit. Today the function returns before the header is touched, so the opening header remains and readers are never told that there are 5 bytes. Yet the header lies inside bytes the file already has, and writing it would very likely succeed. The interface also promises that Close still finishes the header after a failed write.

I make the three steps independent: each is tried, and the earliest failure is returned through FirstFailure. In the example the header now says 5, and Close still returns the error for the pad byte, so a caller that checks the result gets the same answer with a better file. CloseFile already follows this rule for the error of close, so it uses the same helper. The cut moves into CutRegularFile, because the append case needs it too; it still ignores anything that is not a regular file, and it retries on EINTR as the write loop does.

Tests should pin down each of the three. A non-blocking pipe with a slow reader thread should receive a block larger than its capacity in full, with S_OK from Write. A file opened with O_APPEND under a file size limit, with SIGXFSZ ignored, should end on a whole frame after the failed Write, and a further Write after the limit is raised should continue in step. The same limit placed right after an odd number of data bytes in a seekable file should give an error from Close and still leave the right data size in the header.

@@ -2,9 +2,10 @@
  * Writes a wave file in three stages: a header with open sizes, whole frames of data, then the
  * final sizes where the output can seek. Both open calls check the format, close any current
  * output and hand a descriptor to Start. Write passes whole frames to AppendFrames, whose
- * m_dataBytes later tells FinishHeader where the data ends. The output state lives under
- * m_fileLock and the pacing state under m_paceLock; Start takes the second while holding the
- * first, so they must not be nested the other way round.
+ * m_dataBytes later tells FinishHeader where the data ends. A write that fails part way still
+ * counts the whole frames that arrived. The output state lives under m_fileLock and the pacing
+ * state under m_paceLock; Start takes the second while holding the first, so they must not be
+ * nested the other way round.
  */
 #include "components/wav_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +29,85 @@
     return HRESULT_FROM_WIN32(mevo::Win32ErrorFromErrno(err));
 }
 
+// Of two steps that are both tried, the earlier failure is the one reported.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Sleeps until a non-blocking output can take bytes again. An output that has broken counts as
+// ready too; the write that follows gets the error.
+HRESULT WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return ErrnoResult(errno);
+    }
+    return S_OK;
+}
+
+// What became of a block: written counts the bytes that reached the output, also when hr is a
+// failure.
+struct SWriteResult {
+    HRESULT hr = S_OK;
+    std::size_t written = 0;
+};
+
 // Writes the whole block at position, or appends it when position is empty.
 // A short count with no error (a full device) counts as ERROR_DISK_FULL.
-HRESULT WriteBlock(int fd, const BYTE* data, std::size_t size, std::optional<std::int64_t> position)
-{
-    while (size > 0) {
-        ssize_t n = position ? ::pwrite(fd, data, size, *position) : ::write(fd, data, size);
-        // A signal that came before any byte was written is no failure; the same block is tried
+SWriteResult WriteBlock(int fd, const BYTE* data, std::size_t size, std::optional<std::int64_t> position)
+{
+    SWriteResult result;
+    while (result.written < size) {
+        const BYTE* next = data + result.written;
+        const std::size_t left = size - result.written;
+        const ssize_t n = position ? ::pwrite(fd, next, left, *position + static_cast<std::int64_t>(result.written))
+                                   : ::write(fd, next, left);
+        if (n > 0) {
+            result.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            result.hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+            return result;
+        }
+        // A signal that came before any byte was written is no failure; the same bytes are tried
         // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrnoResult(errno);
-        if (n == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        if (position) *position += n;
-    }
-    return S_OK;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            result.hr = ErrnoResult(errno);
+            return result;
+        }
+        // A non-blocking output is only full for now, so it is waited for as a blocking one
+        // would wait by itself.
+        result.hr = WaitWritable(fd);
+        if (FAILED(result.hr)) return result;
+    }
+    return result;
+}
+
+// Cuts a regular file to length. Any other output is left as it is, which is no failure.
+HRESULT CutRegularFile(int fd, std::int64_t length)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return S_OK;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return ErrnoResult(errno);
+    }
+    return S_OK;
+}
+
+// Takes the last bytes written back out of a file opened for appending. They stay where the file
+// has grown since, as its end then belongs to someone else, and on a pipe or socket.
+void TakeBackAppended(int fd, std::int64_t bytes)
+{
+    const std::int64_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info{};
+    if (reached < bytes || ::fstat(fd, &info) != 0 || info.st_size != reached) return;
+    // The caller already has a failed write to report, so a failure here adds nothing.
+    CutRegularFile(fd, reached - bytes);
 }
 }  // namespace
 
@@ -143,7 +208,8 @@
     std::lock_guard lock(m_fileLock);
     CloseFile();
     // The writer closes only its duplicate and the caller keeps its own descriptor. The two share
-    // one file position, so appended data moves the caller's too.
+    // one file position, so appended data moves the caller's too, and one set of status flags, so
+    // a non-blocking mode is left as the caller set it and waited out in WriteBlock.
     const int fd = ::fcntl(nFileDescriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return ErrnoResult(errno);
     return Start(fd, std::move(*format));
@@ -152,28 +218,25 @@
 
 HRESULT CWavFileWriter::WriteAll(const BYTE* data, std::size_t bytes)
 {
-    return WriteBlock(m_fd, data, bytes, std::nullopt);
+    return WriteBlock(m_fd, data, bytes, std::nullopt).hr;
 }
 
 HRESULT CWavFileWriter::AppendFrames(const BYTE* data, std::size_t bytes)
 {
-    HRESULT hr = WriteAll(data, bytes);
-    if (SUCCEEDED(hr)) {
-        m_dataBytes += bytes;
-        return S_OK;
-    }
-    // A failure part way leaves what reached the output: its whole frames
-    // count, and the next frame goes after them.
+    const SWriteResult result = WriteBlock(m_fd, data, bytes, std::nullopt);
+    // A failure part way leaves what reached the output, and its whole frames count: with a block
+    // of 4, 10 bytes that arrived count as 8 and 2 are torn.
+    const std::size_t torn = result.written % m_format.blockAlign;
+    m_dataBytes += result.written - torn;
+    if (SUCCEEDED(result.hr)) return S_OK;
     if (m_seekable) {
-        const std::int64_t dataStart = m_start + static_cast<std::int64_t>(m_headerBytes + m_dataBytes);
-        const off_t reached = ::lseek(m_fd, 0, SEEK_CUR);
-        // Rounded down to whole frames: with a block of 4, 10 bytes that arrived count as 8, and
-        // the seek below puts the next frame right after those 8.
-        if (reached > dataStart) m_dataBytes += static_cast<std::uint64_t>(reached - dataStart) / m_format.blockAlign *
-                                           m_format.blockAlign;
+        // The next frame goes right after the whole ones, over the torn bytes.
         ::lseek(m_fd, m_start + static_cast<std::int64_t>(m_headerBytes + m_dataBytes), SEEK_SET);
-    }
-    return hr;
+    } else if (torn) {
+        // A seek does not move where appended data lands, so the torn bytes have to go.
+        TakeBackAppended(m_fd, static_cast<std::int64_t>(torn));
+    }
+    return result.hr;
 }
 
 STDMETHODIMP CWavFileWriter::Write(const BYTE* pData, LONG nBytes)
@@ -231,19 +294,20 @@
     const std::int64_t end = m_start + static_cast<std::int64_t>(m_headerBytes + m_dataBytes);
     // RIFF chunks are padded to an even length, and the pad byte stays out of the size: 5 data
     // bytes are followed by one zero, yet the header is given 5.
-    if (m_dataBytes & 1) {
+    const std::int64_t padBytes = static_cast<std::int64_t>(m_dataBytes & 1);
+    HRESULT hr = S_OK;
+    if (padBytes) {
         const BYTE pad = 0;
-        if (HRESULT hr = WriteBlock(m_fd, &pad, 1, end); FAILED(hr)) return hr;
-    }
-    struct stat info{};
+        hr = WriteBlock(m_fd, &pad, 1, end).hr;
+    }
+    // A failure so far does not keep the header from being finished: it lies in bytes the output
+    // already has, and without it the sizes would stay open.
     // Only a regular file is cut to length; a seekable device is left as it is.
-    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::ftruncate(m_fd, end + static_cast<std::int64_t>(m_dataBytes & 1)) != 0)
-        return ErrnoResult(errno);
+    hr = FirstFailure(hr, CutRegularFile(m_fd, end + padBytes));
     // Overwrites the opening header in place, so it must come out exactly m_headerBytes long or
     // the data would no longer follow it.
     const std::vector<BYTE> header = mevo::components::WavHeader(m_format, true, m_dataBytes);
-    return WriteBlock(m_fd, header.data(), header.size(), m_start);
+    return FirstFailure(hr, WriteBlock(m_fd, header.data(), header.size(), m_start).hr);
 }
 
 HRESULT CWavFileWriter::CloseFile()
@@ -259,7 +323,7 @@
     }
     // The descriptor is closed even if finishing failed, and the earlier error is the one
     // reported.
-    if (::close(m_fd) != 0 && SUCCEEDED(hr)) hr = ErrnoResult(errno);
+    if (::close(m_fd) != 0) hr = FirstFailure(hr, ErrnoResult(errno));
     m_fd = -1;
     // Bytes of a frame that was never completed are dropped, not written.
     m_partialFrame.clear();
